The check-in popup can wait behind other popups, but its contents date from the moment it was requested. When it finally opens, the ticks and colours of the guest's favourite items, and the reward bar, may no longer match what the player owns. Pictures have a similar problem: if a second guest replaces the first, a slow picture of the first can land on the second, and the old picture stays until a new one arrives. A popup that waited should open with current item marks and reward progress. It should never show a picture requested for an earlier guest as the present one's.

Show writes everything into the panel immediately: title, pictures, reward bar and preference cells. Only then does it set _queued and call AddPopUp. The queue later calls ShowPanel, which today clears _queued, stores the continuation and calls TransitionPanel::Show(true). Nothing on that path reads the player's stock again, so whatever Show computed is what the player sees, however long the popup waited.

For the preferences this gives a wrong answer. Take a guest who likes "_C002" while the player holds one of it. Show gets met = true, colours the cell Color_NeutralBeige and switches the tick on. If the item is used up while the popup waits, the present ShowPanel opens with the beige cell and the tick still there. The opposite case is just as bad: an item obtained during the wait stays marked Color_FailRed.

The reward bar has the same weakness. Show calls SetBirdID(portraitID, 0) once, and the bar shows the stars earned with that guest. The popups ahead in the queue can probably award stars or pay a reward, so the count from Show can be out of date when this panel opens.

The pictures fail in a different way. LoadSprite passes GetSpriteByIDAsync a callback that only checks that the image is alive and that a sprite came. A second Show before opening replaces the contents, as the class promises, but the first request is still pending. If the first guest is "_B002" and the second "_B005", and the sprite for "_B005" arrives first, the later "_B002" sprite overwrites it. The popup then has the second guest's name over the first guest's picture.

The same callback leaves the previous picture in place when nothing arrives, and the previous picture is also visible while a slow load is under way. That is harmless for the picture the template came with, but misleading when the picture belongs to another guest or another item. So each image needs to know both which id it expects and which id it currently holds.

That requires state that outlives a single call, and I want the class interface to stay as it is. I therefore put the state in a small component, GuestDisplay, on the panel's own object. It is created the first time a Show needs it and is destroyed with the panel. A static table in this file would also work, but it would mix the state of several panels and would need explicit clean-up. I create the component from Show rather than from OnCreated, because OnCreated can run inside Awake and I do not want to add components while the engine may be walking the object's component list.

For each image, GuestDisplay stores the expected id and, once a sprite has been set through it, the held id. Expect records the new id and disables the image if it holds a sprite of a different id. Deliver ignores a sprite whose id is no longer the expected one; otherwise it sets the sprite and enables the image again. In the example, the late "_B002" finds "_B005" expected and is dropped, so the second guest keeps the right picture.

Some cases need care. An image that has never received a sprite this way keeps its template picture visible, as it does today. Two guests of the same species who are not VIPs share an id, so the image stays visible between them. If the first guest comes back before the second one's sprite arrives, the held id matches again and the image reappears at once. If a sprite never arrives, an image with somebody else's picture stays hidden, which I prefer to a wrong picture. Only images that GuestDisplay disabled are enabled again, so an image the template keeps disabled is not switched on by its first sprite.

For the preferences, I do not call Show again on opening. That would rebind the button and request every sprite a second time, and it would need the FurnitureEntity pointer, which may no longer be valid after a long wait. The ids in the list cannot change in the meantime, because they come from _birdData, which is copied in Show, and the nest was judged there. Only the met flags of the happiness items can change.

Preferences(nullptr) returns exactly those items, in the same order, without the nest entry. ShowPanel therefore needs only the number of entries the last Show produced. That number minus the number of items gives the index of the first item: 1 when a nest entry leads the list, 0 otherwise. With entries for a nest, "_C002" and "_F003", entryCount is 3 and the fresh list has 2 items, so marking starts at cell 1 and the nest cell keeps its verdict. In the earlier example, "_C002" now comes back unmet, and its cell turns Color_FailRed and loses its tick before the panel opens.

Entries beyond the last cell must be counted too, or the subtraction would be wrong when the list is longer than the grid. For that reason entryCount is entries.size() and not the number of cells filled, and the loop on opening has the same bound on _cells.size() as the one in Show. Both loops mark a cell through one helper, MarkCell, so the colour and the tick cannot drift apart between them.

If no other popup is ahead, the queue may open the panel from within AddPopUp itself. The contents are then only just written, so a second reading is pointless and would restart the reward bar for nothing. Show sets filling around AddPopUp, and ShowPanel skips the refresh while it is set. A ShowPanel without any reservation skips it as well, since there is no guest to read for.

The id used for the portrait and the reward is needed in both places now, so I move the choice between VIPID and DataID into GuestID. The check-in binding, the continuation and the rule against queuing twice are unaffected. The tutorial finder that asks for CheckInButtonTransform gets the same result as before, because none of this touches the button.

Tests should keep the popup waiting behind another one, change the stock and check the colour and tick after ShowPanel, both with and without a nest entry. A list longer than the grid deserves its own case. For the pictures, a test needs control over when each sprite is delivered: deliver the second guest's first, then the first guest's, and expect the second's to remain. One more should check that an image holding another id is disabled until its own sprite arrives.

@@ -1,7 +1,9 @@
 /*
  * Presents one reservation and runs the caller's action when the player checks the guest in. Show
  * fills the panel at once from species data, the player's items and the furniture, and only then
- * joins the popup queue, which calls back through ShowAction into ShowPanel to open it. The
+ * joins the popup queue, which calls back through ShowAction into ShowPanel to open it. After a wait
+ * ShowPanel reads the player's items, the furniture and the reward's progress again, so the popup
+ * opens with the present state. A picture that arrives for an earlier guest is dropped. The
  * preference cells are found once at creation and reused by each Show. Hide cuts the check-in
  * binding, so the button needs a new Show before it acts again. Initialise must come first, since
  * Show uses the managers unchecked.
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -19,6 +25,7 @@
 #include "economy/items/ResourceManager.h"
 #include "economy/player/PlayerManager.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +49,59 @@
 constexpr const char* VIPBadgePath = "Panel/Container/BackingMask/BirdContainer/VIPBadge";
 constexpr const char* CheckInButtonPath = "Panel/Container/BackingMask/BottomButtons/CheckInButton";
 constexpr const char* BackButtonPath = "Panel/Container/BackingMask/BottomButtons/BackButton";
+
+// What the popup remembers between one Show and the next, and until it opens: the picture each image
+// expects and the one it holds, and the length of the preference list. It sits on the panel's own
+// object and goes with it.
+class GuestDisplay final : public Engine::Component {
+public:
+    std::size_t entryCount = 0; // preferences of the latest Show, those without a cell included
+    bool filling = false;       // Show is queuing the panel and has only just written its contents
+
+    // The one on `object`, added at the first call.
+    static GuestDisplay& Of(Engine::SceneObject& object) {
+        if (auto* present = object.GetComponent<GuestDisplay>()) return *present;
+        return *object.AddComponent<GuestDisplay>();
+    }
+
+    // From now on `image` takes the picture `id` only. While it holds the picture of another id it
+    // is hidden; a picture that came with the template stays visible.
+    void Expect(Engine::Image& image, const std::string& id) {
+        Picture& picture = _pictures[&image];
+        picture.expected = id;
+        SetHidden(image, picture, picture.held && *picture.held != id);
+    }
+
+    // Sets the sprite loaded for `id`, unless the image expects another one by now.
+    void Deliver(Engine::Image& image, const std::string& id, std::shared_ptr<const Engine::Sprite> sprite) {
+        Picture& picture = _pictures[&image];
+        if (picture.expected != id) return;
+        image.SetSprite(std::move(sprite));
+        picture.held = id;
+        SetHidden(image, picture, false);
+    }
+
+private:
+    struct Picture {
+        std::string expected;
+        std::optional<std::string> held; // none until a sprite was delivered
+        bool hidden = false;
+    };
+
+    // Enables only what was disabled here, so an image the template keeps disabled stays so.
+    static void SetHidden(Engine::Image& image, Picture& picture, bool hidden) {
+        if (picture.hidden == hidden) return;
+        picture.hidden = hidden;
+        image.SetEnabled(!hidden);
+    }
+
+    std::unordered_map<const Engine::Image*, Picture> _pictures;
+};
+
+// The id that the guest's portrait and reward go by: the VIP's own, or else the species'.
+std::string GuestID(const BirdInstance& bird) {
+    return bird.IsVIP() ? bird.VIPID : bird.DataID;
+}
 
 // The number in an id ("_F004" is 4); none for an id without digits, with a warning.
 std::optional<std::int32_t> NumberOf(const std::string& id, const std::string& species) {
@@ -74,6 +134,14 @@
         }
         CollectCells(child, cells);
     }
+}
+
+// Shows in a cell whether its preference is met: the background's colour and the tick.
+void MarkCell(const BirdPlacementPanel::PreferenceCell& cell, bool met) {
+    if (cell.background)
+        cell.background->SetColour(
+            (met ? BirdPlacementPanel::Color_NeutralBeige : BirdPlacementPanel::Color_FailRed).ToColour());
+    if (cell.tick) cell.tick->SetActive(met);
 }
 
 } // namespace
@@ -121,16 +189,23 @@
 
 void BirdPlacementPanel::LoadSprite(Engine::Image* image, const std::string& id) {
     if (!image) return;
-    // The load can outlast the image; the handle lets the callback notice that and do nothing.
+    GuestDisplay& display = GuestDisplay::Of(GetSceneObject());
+    // Before the request, since a sprite at hand may be delivered within the call.
+    display.Expect(*image, id);
+    // The load can outlast the image and the panel; the handles let the callback notice that and do
+    // nothing. It can also outlast the guest, which Deliver notices by the id.
     _assetManager->GetSpriteByIDAsync(
-        id, [target = Engine::Handle<Engine::Image>(image)](std::shared_ptr<const Engine::Sprite> sprite) {
-            // A sprite that does not arrive leaves the previous picture.
-            if (target && sprite) target->SetSprite(std::move(sprite));
+        id, [owner = Engine::Handle<GuestDisplay>(&display), target = Engine::Handle<Engine::Image>(image),
+             id](std::shared_ptr<const Engine::Sprite> sprite) {
+            // Without a sprite the image stays as Expect left it: hidden if it holds the picture of
+            // another id.
+            if (owner && target && sprite) owner->Deliver(*target, id, std::move(sprite));
         });
 }
 
 // Lists the guest's preferences with whether each is met: the nest first, if one is offered, then
-// the happiness items. The order matters because Show leaves out entries that find no cell.
+// the happiness items. The order matters because Show leaves out entries that find no cell, and
+// because ShowPanel asks again without a nest and matches the items to the end of Show's list.
 std::vector<BirdPlacementPanel::Preference>
 BirdPlacementPanel::Preferences(const FurnitureEntity* nest) const {
     std::vector<Preference> entries;
@@ -200,7 +275,7 @@
     if (vip)
         if (const VIPData* data = _dataManager->GetVIPItemDataByID(bird.VIPID)) nameID = data->name;
     if (_title) _title->SetText(_localisationManager->GetStringByID(nameID));
-    const std::string portraitID = vip ? bird.VIPID : bird.DataID;
+    const std::string portraitID = GuestID(bird);
     LoadSprite(_birdImage, portraitID);
     if (_rewardProgress) _rewardProgress->SetBirdID(portraitID, 0);
     const Engine::Colour frame = (vip ? Color_BorderColorBlue : Color_BorderColorGreen).ToColour();
@@ -213,20 +288,24 @@
     for (const PreferenceCell& cell : _cells)
         cell.object->SetActive(false);
     const std::vector<Preference> entries = Preferences(furnitureEntity);
+    GuestDisplay& display = GuestDisplay::Of(GetSceneObject());
+    display.entryCount = entries.size();
     for (std::size_t i = 0; i < entries.size() && i < _cells.size(); ++i) {
         const PreferenceCell& cell = _cells[i];
         cell.object->SetActive(true);
         LoadSprite(cell.item, entries[i].id);
-        if (cell.background)
-            cell.background->SetColour((entries[i].met ? Color_NeutralBeige : Color_FailRed).ToColour());
-        if (cell.tick) cell.tick->SetActive(entries[i].met);
+        MarkCell(cell, entries[i].met);
     }
 
     // The contents above are replaced in any case; only a panel that is neither waiting nor open
     // joins the queue, so repeated calls do not queue it twice.
     if (_queued || Showing()) return;
     _queued = true;
+    // The queue may open the panel within this call; the flag tells ShowPanel that nothing has had
+    // time to change.
+    display.filling = true;
     AddPopUp();
+    display.filling = false;
 }
 
 void BirdPlacementPanel::ConfigurePopUpData() {
@@ -241,6 +320,21 @@
     // queue's continuation is stored before the base class opens the panel.
     _queued = false;
     _onCloseAction = std::move(onCloseAction);
+    // The player's items, the furniture and the stars can change during the wait, so they are read
+    // again here. The ids cannot, since they come from Show's copy of the species; the pictures and
+    // the verdict on the nest therefore stay.
+    if (_reservation) {
+        const GuestDisplay& display = GuestDisplay::Of(GetSceneObject());
+        if (!display.filling) {
+            const std::vector<Preference> items = Preferences(nullptr);
+            // Show's list is these items, after one entry for the nest if it had one: the
+            // difference is 1 or 0.
+            const std::size_t first = display.entryCount - items.size();
+            for (std::size_t i = 0; i < items.size() && first + i < _cells.size(); ++i)
+                MarkCell(_cells[first + i], items[i].met);
+            if (_rewardProgress) _rewardProgress->SetBirdID(GuestID(_reservation->birdInstance), 0);
+        }
+    }
     TransitionPanel::Show(true);
 }
 
